An alarm on the Qt loop that is set further ahead than a `QTimer` can count, about 24.8 days, goes off too soon. The wait is silently shortened to the timer's limit and the action then runs as if the deadline had passed, although the code promises that alarms are never early. Alarms with a longer `plazo` should run their action once, and only after the whole time has gone by. Ending the watch or stopping the loop during such a wait must still keep the action from running. Shorter alarms must behave as they do today.

`fuenteAlarma` rounds `plazo` up to whole milliseconds and then clamps the count to the range from 0 to the largest `int`, because `AlarmaQt` takes an `int` and passes it straight to `QTimer::start`. The lower bound is right, since a deadline already past should fire as soon as the loop turns. The upper bound is the problem: it changes the deadline without telling anyone. The comment above it says an alarm is never early, and the clamp breaks exactly that promise for a long `plazo`.

Take 30 days, which is 2592000000 ms. With a 32-bit `int` the clamp turns this into 2147483647 ms, so the action runs 444516353 ms too soon, a little over five days. The caller gets no sign that this is not the moment it asked for. The declaration of `Bucle::alarma` does warn that 24 days is the limit, so a caller that respects it is safe, but the limit belongs to the toolkit's timer and the code that wraps that timer is the natural place to absorb it.

I want `AlarmaQt` to accept the full count as `std::int64_t` and wait for it in stretches. A member holds the milliseconds not yet handed to the timer. Arming a stretch takes the smaller of that remainder and the largest `int`, subtracts it and starts the single-shot timer. When the timer fires with something left, the next stretch starts; when nothing is left, the action runs. For 30 days the first stretch is 2147483647 ms, the second is 444516353 ms, and only then does the action get called. `fuenteAlarma` keeps the rounding and the lower bound of 0, and simply loses the upper bound.

The other obvious design is to store a deadline on `std::chrono::steady_clock` and compare against it at each timeout. That avoids accumulating delay, but adding a very large `Duracion` to the current time can overflow, so it would need a limit of its own. Counting down has no such sum. Its cost is that a timeout handled late delays the stretches after it. That error is always on the late side, which the rule allows, and it can only arise at a boundary between stretches, so an alarm that fits in one stretch never sees it.

Ordinary alarms must not change. A `plazo` of 1.5 ms is rounded up to 2 today and the timer starts with 2; afterwards the only stretch is 2, the remainder drops to 0, and the first timeout runs the action. A `plazo` of zero or less still starts the timer with 0. A count of exactly 2147483647 ms fits in a single stretch, so there is no extra turn through the loop at the boundary.

The closure now needs `this` to reach the remainder and the timer, which raises the question of lifetime. The destructor stops the timer, so no further timeout comes from it once the alarm is gone. The object is also created with `std::make_unique` and holds a `std::unique_ptr`, so it cannot be copied to another address. The remaining danger is the action destroying its own alarm while it runs. For that the closure must keep copying the action into `mia` before calling it, and it must not touch any member afterwards. The call therefore stays the last thing the closure does.

The flag in `corre` needs care as well. `BucleQt::detener` sets it to false so that no source reports any more. I check it first, before looking at the remainder, so a stopped loop neither runs the action nor starts another stretch. Today the flag only guards the call, which was enough while a timeout had just one possible meaning.

The member for the remainder has to be declared before `reloj_`, to match the order in which the constructor initialises them. `std::int64_t` becomes part of the class, so `<cstdint>` should be included directly instead of arriving through another header. `<limits>` and `<algorithm>` are both still needed. The 24-day remark beside `Bucle::alarma` can stay as the common contract for now, since the other loops may still have that limit.

Tests on the real loop can pin down the short cases: a zero or negative `plazo` fires once, a fractional millisecond is not early, an alarm destroyed before its time stays silent, and an action may destroy its own alarm. A wait of several weeks is not something a test can sit through, so the arithmetic between stretches has to be checked by reading, with the 30-day figures above as the example to follow.

@@ -1,6 +1,7 @@
 #include "app/qt/bucle_qt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -39,21 +40,38 @@
     std::unique_ptr<QSocketNotifier, DespuesDelSuceso> aviso_;
 };
 
+// The timer of the toolkit counts in int, some 24 days; a longer wait is made of several stretches.
 class AlarmaQt final : public Bucle::Vigilancia {
    public:
-    AlarmaQt(int milisegundos, Bucle::Accion accion, std::shared_ptr<bool> corre) : reloj_(new QTimer) {
+    AlarmaQt(std::int64_t milisegundos, Bucle::Accion accion, std::shared_ptr<bool> corre)
+        : restan_(milisegundos), reloj_(new QTimer) {
         reloj_->setSingleShot(true);
         reloj_->setTimerType(Qt::PreciseTimer);
         QObject::connect(reloj_.get(), &QTimer::timeout, reloj_.get(),
-                         [accion = std::move(accion), corre = std::move(corre)] {
+                         [this, accion = std::move(accion), corre = std::move(corre)] {
+                             if (!*corre) return;
+                             if (restan_ > 0) {
+                                 armarTramo();
+                                 return;
+                             }
+                             // The action may destroy the alarm: nothing of it is touched after the call.
                              const auto mia = accion;
-                             if (*corre) mia();
+                             mia();
                          });
-        reloj_->start(milisegundos);
+        armarTramo();
     }
     ~AlarmaQt() override { reloj_->stop(); }
 
    private:
+    // Starts the timer on the next stretch, and takes it off what is left.
+    void armarTramo() {
+        constexpr std::int64_t kTramoMaximo = std::numeric_limits<int>::max();
+        const std::int64_t tramo = std::min(restan_, kTramoMaximo);
+        restan_ -= tramo;
+        reloj_->start(static_cast<int>(tramo));
+    }
+
+    std::int64_t restan_;  // Milliseconds not yet handed to the timer.
     std::unique_ptr<QTimer, DespuesDelSuceso> reloj_;
 };
 
@@ -64,11 +82,9 @@
 }
 
 Bucle::Asidero BucleQt::fuenteAlarma(Duracion plazo, Accion accion) {
-    // Never early: a deadline is looked at once it has passed.
+    // Never early, however far off: a deadline is looked at once it has passed.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(plazo).count();
-    constexpr std::int64_t kMaximo = std::numeric_limits<int>::max();
-    return std::make_unique<AlarmaQt>(static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaximo)),
-                                      std::move(accion), corre_);
+    return std::make_unique<AlarmaQt>(std::max<std::int64_t>(ms, 0), std::move(accion), corre_);
 }
 
 }  // namespace telvane
